The memo benchmark of PCC-1 measures one kind of paste only: text in lines of some forty characters, going into an emptied memo. Users also paste a long passage that has no line break, and they paste over text that is already there after Ctrl+A. A slowdown in either case goes unmeasured today.

Please measure both as benchmarks of their own, `PccMemoPasteParagraph` and `PccMemoPasteOver`, at 100000 and 1000000 characters, timed and reported as the present one is. `PccMemoPaste` must keep its name, text and timing, so that its earlier figures stay comparable.

`PccMemoPaste` opens the stored declaration's screen, goes to position 60 and focuses the memo. It then builds a text of `state.range(0)` characters, puts it on the clipboard and times `memo->paste()` together with the `processEvents()` that follows. Two things are fixed in that body: the loop that builds the text ends every piece with a line break, and `memo->clear()` runs before every timed paste. The benchmark therefore only ever sees short paragraphs arriving in an empty memo.

The first gap is the shape of the text. `QPlainTextEdit` makes a separate text block of each line, and each block has a layout of its own. With lines of about forty characters no block is ever expensive, however long the whole text is. A passage without a line break becomes a single block, so its layout and wrapping cover everything the memo keeps. That is a different cost, and the present figures cannot stand in for it.

The second gap is the state of the memo. Pasting over a selection removes the selected text before it inserts the new one, and the removed text goes into the undo history. Whatever the memo does to limit its content also has to cope with a paste that replaces text instead of adding to it. Because `memo->clear()` always comes first, none of this work is ever timed.

I want the three benchmarks to share one body, because their figures are only comparable if the screen, the focus, the clipboard and the timed section are the same. The present function becomes `PasteIntoMemo`, which takes the shape of the text and what the memo holds before the paste. Three short functions call it, and `PccMemoPaste` is the one that asks for lines and an empty memo. Copying the body twice would be quicker to write, but the copies could drift apart without anyone noticing.

Another option is a second benchmark argument that selects the variant. Google Benchmark puts every argument into the reported name, so `PccMemoPaste/100000` would turn into a name with two numbers. The times kept through `RecordIteration` feed a goal report, which probably finds its benchmarks by name, so the present names should stay as they are. Separate functions also read better in the output than a bare 0 or 1.

For the parameters I use two small enums, not two booleans. A call such as `PasteIntoMemo(state, PasteShape::Lines, MemoBefore::Filled)` says what it measures, while a pair of true and false values would send the reader back to the signature. They sit in the file's unnamed namespace, so nothing outside is affected.

The text building moves into `PastedText`, where only the character that closes each piece depends on the shape: a line break for lines, a space for the paragraph. Both shapes then have the same length and the same words, and the difference between their times comes from the line breaks alone. A paragraph of one repeated letter would be simpler, but it would offer no place to wrap between words and would not resemble anything a user pastes.

An example shows that the old text is preserved. For the argument 100000, the present loop produces 40 characters for number 0, including the line break, and 43 for a number of four digits. The truncated result holds 2351 complete lines and the first 17 characters of the next one. `PasteShape::Lines` gives exactly that text. `PasteShape::Paragraph` gives 100000 characters too, but the 2351 line breaks are spaces, so the memo receives one single paragraph.

For the paste over existing text, each iteration still starts with `memo->clear()`, then pastes once and calls `selectAll()` before the clock starts. Clearing first matters, because `clear()` also drops the undo history. Without it every iteration would add another removed text to that history, and the tenth would run under other conditions than the first. The existing `processEvents()` before `start` then paints the filled and selected memo, so that this painting does not count towards the measured paste.

The preparation uses `paste()` and not `setPlainText()`, because the memo should hold what a user could really have put there. If the memo shortens long pastes, it has done so before the selection is made, and the timed paste replaces a realistic amount of text. With 1000000 characters the untimed part of an iteration becomes about as heavy as the timed one. The run takes longer for that reason, but with manual timing the reported figures do not include it.

The `kept` counter stays where it is and is now reported by all three. For `PccMemoPasteOver` it should equal the value of `PccMemoPaste` at the same argument, since replacing the whole content should leave as much as filling an empty memo does. A larger number would mean that the old text was not replaced. The counter cannot show that a paste was refused, because both texts are the same, but these functions measure time and are not meant to check the memo's rules. I add no condition on the counter either, since how much the memo keeps is its own affair.

The registrations of the new benchmarks repeat the settings of `PccMemoPaste`: both arguments, milliseconds, manual time and ten iterations. The comment at the top of the file describes the paste as a single case, so it has to name the three. What remains to be checked is whether the goal report accepts a benchmark for which it has no goal. It probably does, but a first run should confirm it, and should also confirm that the two entries of `PccMemoPaste` appear under their old names.

@@ -3,7 +3,8 @@
 // filled declaration (part C's address, parts D and E and the seven rows of part F.1)
 // overprinted through the real printer into a PDF file; report page 2 drawn into a PDF
 // file. And a huge text pasted into the memo of row 7 of part F.1, whose column has no
-// width.
+// width: in lines and as one paragraph into the emptied memo, and in lines over the text the
+// memo holds already.
 
 #include "BenchClient.h"
 #include "FormBench.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -50,10 +52,29 @@
                                     [](TPcc1Frm& f, const Stored& s) { f.Open(s.PitId, s.PodatId); });
 }
 
-// The argument's number of characters, in lines of some forty, pasted into the emptied memo
-// F60a of the stored declaration's open screen, as Ctrl+V pastes: timed until the memo has
-// taken what it keeps and the window has painted it. The clipboard is filled before.
-void PccMemoPaste(benchmark::State& state) {
+// How a pasted text is broken up: into lines of some forty characters, or not at all.
+enum class PasteShape { Lines, Paragraph };
+
+// What the memo holds before the timed paste: nothing, or what it kept of the same text
+// pasted once already, all of it selected as Ctrl+A selects it.
+enum class MemoBefore { Empty, Filled };
+
+// `length` characters in that shape: the same words in both, the paragraph with a space
+// where the lines have their break.
+QString PastedText(qsizetype length, PasteShape shape) {
+    const QChar end = QLatin1Char(shape == PasteShape::Lines ? '\n' : ' ');
+    QString text;
+    text.reserve(length + 64);
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("Umowa sprzedaży nr %1 zawarta w Krakowie").arg(i) + end;
+    text.truncate(length);
+    return text;
+}
+
+// The argument's number of characters pasted into the memo F60a of the stored declaration's
+// open screen, as Ctrl+V pastes: timed until the memo has taken what it keeps and the window
+// has painted it. The clipboard is filled and the memo prepared before.
+void PasteIntoMemo(benchmark::State& state, PasteShape shape, MemoBefore before) {
     formbench::Guarded(state, [&] {
         const Stored& s = Declaration();
         TPcc1Frm screen;
@@ -65,15 +86,14 @@
         screen.GoToPosition(60); // the page of part F.1
         memo->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
-        QString text;
         const auto length = static_cast<qsizetype>(state.range(0));
-        text.reserve(length + 64);
-        for (int i = 0; text.size() < length; ++i)
-            text += QStringLiteral("Umowa sprzedaży nr %1 zawarta w Krakowie\n").arg(i);
-        text.truncate(length);
-        QApplication::clipboard()->setText(text);
+        QApplication::clipboard()->setText(PastedText(length, shape));
         for (auto _ : state) {
-            memo->clear();
+            memo->clear(); // the undo history too
+            if (before == MemoBefore::Filled) {
+                memo->paste();
+                memo->selectAll();
+            }
             QApplication::processEvents();
             const auto start = std::chrono::steady_clock::now();
             memo->paste();
@@ -82,6 +102,20 @@
         }
         state.counters["kept"] = static_cast<double>(memo->toPlainText().size());
     });
+}
+
+void PccMemoPaste(benchmark::State& state) {
+    PasteIntoMemo(state, PasteShape::Lines, MemoBefore::Empty);
+}
+
+// One paragraph, which the memo lays out as a whole.
+void PccMemoPasteParagraph(benchmark::State& state) {
+    PasteIntoMemo(state, PasteShape::Paragraph, MemoBefore::Empty);
+}
+
+// Ctrl+A and Ctrl+V in a memo already filled: the old text goes as the new one comes.
+void PccMemoPasteOver(benchmark::State& state) {
+    PasteIntoMemo(state, PasteShape::Lines, MemoBefore::Filled);
 }
 
 void FillCurrent() {
@@ -109,3 +143,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(10);
+BENCHMARK(PccMemoPasteParagraph)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK(PccMemoPasteOver)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
